The menu-row tests for graphics-object export and station history would pass even if the rows misbehaved. The sample dots row is tried on one data window only, and nothing confirms that a cancelled dialog leaves no file behind. The exported station dots are judged by their header line alone. The history test records a single change for a single station, so a history listing the whole collection would look right. Please cover the other data windows, the cancelled export, loading the station dots back into a view, and histories of two stations browsed one after the other.

The present checks accept too little evidence. Each one sends a menu number and looks at one result, and the scene is so small that several wrong implementations give the same result as the right one. I want scenes in which a wrong implementation gives a different answer, without touching the program itself.

The sample dots row, number 388, is sent once with currentWinId set to 1, and the noted caption has to be "Export Sample Dots ...". A row that took data window 1 whichever data window was current would pass just as well. A row that only accepted window 1 and ignored later windows would pass too. I therefore ask the view for its data windows with dataWinIdList(-1), which gives all of them, and send 388 with each as the current window. The captions are cleared at the start of each round, so every round must produce exactly one dialog.

This loop has a limit that I accept. The caption is the same for all windows, so it proves that a dialog opens for each current data window, not which window's samples would be written. Comparing the written samples would depend on what each window has loaded at that moment, and that still has to be checked before a test can rely on it. The loop does catch a row that works only for the first data window.

The loop is worth nothing if the view has one data window, so an ASSERT_GT on the size of the list guards it. The fixture opens its collections with the $TwoScatterWin$ template by default, and that template probably gives two data windows. If it ever changes, the test stops with a clear failure instead of quietly shrinking to the single case it has today. I put the window number into the failure message, because otherwise a failing round could not be told from the others.

In these rounds no answer is queued, so every dialog counts as cancelled. The present lines note the caption and move on without looking at the folder. I add a check that the test's folder holds no file ending in .gob once the loop is done. It has to stand before dots.gob is queued as an answer, because that file is meant to exist afterwards. The check needs QDir, so I include that header directly instead of relying on another header to bring it in.

For the station dots, the only check on the file is that it starts with "%GOB1.04 graphics objects\n". Take a dots.gob that holds this line and nothing else: startsWith returns true and the test passes, although no dot was exported. The view already has importGObjectsFromGobFile, which returns the number of objects it added and records an undo step. Loading such a header-only file should give 0, which fails a check for more than 0. A file with the station dots has at least one object to add.

I prefer this import to comparing the rest of the text. An expected text in the test would pin number formats and property order that do not matter here, and it would break whenever the writer changes harmlessly. I also do not pin the exact count, because the import adds a legend when symbol sets arrive and I do not want to fix how that is counted. The number of undo memos must grow by one, which shows that the load is a single step for the user. I load into window 0, the map, since that is where station dots belong.

The history test has the same weakness. It makes station 1 current, writes one record with the text "a note" for that station, and expects one line containing the note. The collection then holds one such record, so a history that ignores the station and lists everything gives one line as well. The expected count of 1 cannot tell the two apart.

My new scene records "checked position" for station 1, and "renamed cruise" and "moved station" for station 2. With station 1 current, a correct history has one line with "checked position", while an unfiltered one has three lines. With station 2 current, the correct text has two lines with both of its notes and without the note of station 1. Two records for one station also show that the history is not cut down to a single entry.

Browsing both stations in the same run matters as well. The file name is built from the collection name only, so both histories go to the same path. If the second history were appended to the first, the file would hold three lines and still mention "checked position", so the same checks cover that mistake. I rely on the records being told apart by station, which the existing comment about writing the record for the same station supports. I check that the notes are present, not their order, because nothing here promises an order.

Two of these steps are now needed more than once, so I give them helpers in the fixture. recordChange reads the station's metadata and writes the record, and it returns false if either fails, so an ASSERT_TRUE on it still stops the test in both cases. browseHistory clears the noted viewer calls, sends 372, checks that the viewer received the path with the flag 0, and returns the contents. Clearing first is necessary, since a second call would otherwise find two entries in viewed. The original history test uses both helpers and keeps its viewer, line count and text checks.

One existing comment says that the current window is still the data window when the station dots are exported. After the loop it is the last data window of the list, so I reword the comment. The point of that check is unchanged: a data window is current, yet the dialog is the one for station dots. Nothing else has to change, because the new checks use what the window, the view and the collection already offer.

@@ -9,6 +9,7 @@
 
 #include "app/RCanvas.h"
 
+#include <QDir>
 #include <QFile>
 
 namespace {
@@ -60,6 +61,25 @@
         QFile file(path);
         return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
     }
+    // Writes a change record for the station; false when the station cannot be read or the record
+    // not be written.
+    static bool recordChange(RCollection* collection, int stationId, const char* note)
+    {
+        RStation station(collection, 10);
+        return station.readMetaData(stationId) == QEL::NoErr
+            && collection->writeChangeRecord("EDITINFO", note, &station);
+    }
+    // Sends the history row and gives the text of the file that the viewer was asked to show.
+    static QByteArray browseHistory(GobRowsWindow* w)
+    {
+        w->viewed.clear();
+        w->processMenuID(372);
+        const QString path = w->tmpDirPath() + "history_from_" + w->collection()->name() + ".txt";
+        // The trailing 0 means the viewer is not asked to create the file, so it must have been
+        // written beforehand.
+        EXPECT_EQ(w->viewed, QStringList({path + " | 0"}));
+        return contents(path);
+    }
 };
 
 } // namespace
@@ -81,16 +101,28 @@
         w->processMenuID(id);
     EXPECT_TRUE(w->captions.isEmpty()) << w->captions.join('\n').toStdString();
 
-    w->canvasWidget()->currentWinId = 1;
-    w->processMenuID(388);
-    EXPECT_EQ(w->captions, QStringList({"Export Sample Dots ..."}));
+    const QList<int> dataWindows = view->dataWinIdList(-1);
+    ASSERT_GT(dataWindows.size(), 1);
+    for (int winId : dataWindows) {
+        w->captions.clear();
+        w->canvasWidget()->currentWinId = winId;
+        w->processMenuID(388);
+        EXPECT_EQ(w->captions, QStringList({"Export Sample Dots ..."})) << "window " << winId;
+    }
+    // No answer was queued, so each of these dialogs was cancelled and nothing may be written.
+    EXPECT_TRUE(QDir(dir).entryList(QStringList {"*.gob"}, QDir::Files).isEmpty());
 
     w->captions.clear();
     w->answers = QStringList {dir + "dots.gob"};
-    // The current window is still the data window, yet the station dots are exported.
+    // The last data window is still the current one, yet the station dots are exported.
     w->processMenuID(396);
     EXPECT_EQ(w->captions, QStringList({"Export Station Dots ..."}));
     EXPECT_TRUE(contents(dir + "dots.gob").startsWith("%GOB1.04 graphics objects\n"));
+
+    // The file holds more than its header: the map takes objects from it, as one undo step.
+    const int steps = view->undoMemos().size();
+    EXPECT_GT(view->importGObjectsFromGobFile(dir + "dots.gob", 0), 0);
+    EXPECT_EQ(view->undoMemos().size(), steps + 1);
 }
 
 // The current station's history goes to the run's folder and into the viewer.
@@ -102,17 +134,33 @@
     // Makes station 1 current; the change record below is written for the same station, otherwise
     // the history would not contain it.
     view->currentChanged(1, 0, false);
-    RStation station(w->collection(), 10);
-    ASSERT_EQ(station.readMetaData(1), QEL::NoErr);
-    ASSERT_TRUE(w->collection()->writeChangeRecord("EDITINFO", "a note", &station));
+    ASSERT_TRUE(recordChange(w->collection(), 1, "a note"));
 
-    w->processMenuID(372);
-    const QString path = w->tmpDirPath() + "history_from_" + w->collection()->name() + ".txt";
-    // The trailing 0 means the viewer is not asked to create the file, so it must have been
-    // written beforehand.
-    EXPECT_EQ(w->viewed, QStringList({path + " | 0"}));
-    const QByteArray text = contents(path);
+    const QByteArray text = browseHistory(w);
     // One change was recorded, so exactly one line is expected.
     EXPECT_EQ(text.count('\n'), 1) << text.toStdString();
     EXPECT_TRUE(text.contains("\t") && text.contains("a note")) << text.toStdString();
 }
+
+// The history holds the changes of the current station alone. Both stations share one file, so the
+// second history must replace the first.
+TEST_F(GobRowsTest, StationHistoryFollowsTheCurrentStation)
+{
+    GobRowsWindow* w = startOver();
+    ASSERT_NE(w, nullptr);
+    RView* view = w->currentView();
+    ASSERT_TRUE(recordChange(w->collection(), 1, "checked position"));
+    ASSERT_TRUE(recordChange(w->collection(), 2, "renamed cruise"));
+    ASSERT_TRUE(recordChange(w->collection(), 2, "moved station"));
+
+    view->currentChanged(1, 0, false);
+    QByteArray text = browseHistory(w);
+    EXPECT_EQ(text.count('\n'), 1) << text.toStdString();
+    EXPECT_TRUE(text.contains("checked position")) << text.toStdString();
+
+    view->currentChanged(2, 0, false);
+    text = browseHistory(w);
+    EXPECT_EQ(text.count('\n'), 2) << text.toStdString();
+    EXPECT_TRUE(text.contains("renamed cruise") && text.contains("moved station")) << text.toStdString();
+    EXPECT_FALSE(text.contains("checked position")) << text.toStdString();
+}
